zindle-cli can only tell whether the maps of a rotation are in a folder's packages as part of a write. Even with --strict, a rotation with nothing missing is written, so an administrator cannot look first. Add a --check-maps option that takes --style, --dir and the maps, from arguments or --maps-from, and writes nothing. It should print the usual warning lines and a one-line summary. Status is 0 when no map is missing and the server deletes no package, otherwise 1. --name is not needed, an empty rotation is refused, and combining it with --list-maps, --read or --check is a usage error.

The lookup of a rotation's maps exists today only as a question that the writer asks its host. CliHost::WriteDespiteMissingMaps prints a warning for each missing map, unreadable package and deleted package, and then returns !strict_. That return value decides whether the write goes ahead. Nothing on the command line asks for the findings alone.

--strict looks like a substitute, but it is only half of one. It refuses the write when something is wrong. When nothing is wrong, the host is not asked at all and the script is written. Someone who wants to test a new map list against a live server folder therefore changes that folder exactly when the list is good.

The pieces for a separate lookup are already there. ScanPackages reads the packages of a folder, and CheckMaps turns a rotation, a style, a folder and the scans into a MapCheckReport. That is the same report type the host receives. So I can build the report directly in the command line code and leave WriteRotationScript out of it, which makes the promise to write nothing easy to keep.

The alternative is to run the writer with a host that always declines. That fails for the reason --strict fails: the host is asked only when a map is missing or the server deletes a package, so a clean rotation would still be written. Stopping the writer earlier would need a change to its interface, which is much more than this option justifies.

The warning lines must not be composed in two places. The loop in WriteDespiteMissingMaps is careful code: it fills a 64 KiB buffer, computes the exact line size from ReasonSize, and grows the buffer for an oversized line. I move it unchanged in behaviour into a free function, PrintFindings, which takes the report and the stream. The host calls it first and then prints its --strict message as before, so a write gives the same text in the same order.

ListMaps holds the other part worth sharing. It adds kSeparator when the directory lacks it, calls ScanPackages, and turns a FileFailure into a "cannot list" line and kCliRefused. I split this into WithSeparator and ScanFolder. ScanFolder returns false after printing the reason, in the manner of AddRotationMaps, and takes withArenas as a parameter. ListMaps still passes false, so it still skips the arena files.

For the new mode, withArenas has to depend on the style. In the Campaign style, CheckMaps also reports an entry that no arena file names, so the arenas must be read there. If I passed false for a campaign, maps with perfectly good arena files would probably be reported as missing. The other styles do not look at arenas, so reading them would be wasted work. This is also why --style stays mandatory with --check-maps.

--name is different, because it only names the files to be written. The loop over "--style", "--name" and "--dir" therefore skips "--name" in this mode. If --name is given, it is accepted and not judged, and the same goes for --number, --description, --strict and --replace-package. That lets a user add --check-maps to an existing command line without removing anything. The help text says that options only a write uses are accepted and not checked, so a status of 0 is not mistaken for approval of the name.

Take the arguments --check-maps --style objective --dir /srv/et oasis mymap, where no package in /srv/et holds mymap. Today --check-maps reaches the option table and matches none of its entries, so the run prints "unknown option '--check-maps'" and ends with status 2. With the new mode, oasis counts as present because it is a stock map, and standard error gets one line beginning "warning: mymap: ". Standard output gets "2 entries looked up in /srv/et/: 1 missing, 0 packages unreadable, 0 packages the server deletes", assuming every package there is readable and has an acceptable name. The status is 1.

Now take the same folder with oasis alone and with --strict --name h instead of --check-maps. Nothing is missing, so the present code has no objection and goes on to write the script. With --check-maps in place of those options, the summary reads "1 entries looked up in /srv/et/: 0 missing" followed by the two package counts, the status is 0, and the folder is untouched. I accept the plain "1 entries", since a fixed line is simpler for scripts to match.

The status follows what makes --strict refuse: a missing map or a package the server deletes. An unreadable package on its own does not fail the check. It still gets its warning line and is counted in the summary, which is slightly more than a write says, because a write does not ask its host about unreadable packages alone. If such a package was the only one holding a map, that map is reported as missing anyway, and the status is then 1.

An empty rotation needs its own answer. Without one, a --maps-from file of blank lines would give 0 entries, 0 missing and status 0, which reads as success. I refuse it with a message on standard error and kCliRefused. It is not a usage error, because the arguments can be well formed while the list file is empty. For that reason the test stands in the new function, which runs after all the map lists have been read.

The conflict with --list-maps, --read and --check needs one decision, made before any of those modes is dispatched. A short loop over the three names returns a usage error that names the mode and --check-maps. Extending each mode's own condition would also work, but then the user would read only that --read takes a file and nothing else, which does not point at the offending flag. Their existing conditions and messages stay as they are.

Tests should pin down that a clean rotation gives status 0 and leaves no new file in the directory, since that is the whole point. They should also cover a missing map, a package name the server deletes, a campaign map without an arena entry, maps read from the input stream through "--maps-from -", an empty list, a folder that cannot be listed, and each of the three conflicting modes. A write with missing maps should still print the same warnings as before, with and without --strict. Both forms of RunCli keep their signatures, so the calls from main and from the tests compile unchanged.

@@ -1,8 +1,9 @@
 /*
- * Parses zindle-cli's arguments and runs one of four modes: listing a folder's maps, reading a
- * rotation file, checking a folder, or writing a rotation script. Options are first collected into
- * strings, together with a set of the option names seen. Each single-purpose mode then refuses
- * other value options, --strict and maps. The writing mode requires style, name and dir, and
+ * Parses zindle-cli's arguments and runs one of five modes: listing a folder's maps, reading a
+ * rotation file, checking a folder, looking up a rotation's maps, or writing a rotation script.
+ * Options are first collected into strings, together with a set of the option names seen. Each
+ * single-purpose mode then refuses other value options, --strict and maps. --check-maps shares the
+ * writing mode's options but needs no name. The writing mode requires style, name and dir, and
  * appends the maps of each --maps-from file after the argument maps. It hands the job to
  * WriteRotationScript with a CliHost that answers the writer's questions from the command line,
  * and the returned notice decides the output stream and the exit code.
@@ -38,6 +39,7 @@
     "Usage: zindle-cli --style objective|ab-stopwatch|abba-stopwatch|campaign\n"
     "                  --name NAME --dir DIR [--number N] [--description TEXT]\n"
     "                  [--maps-from FILE] [--strict] [--replace-package] [MAP...]\n"
+    "       zindle-cli --check-maps --style S --dir DIR [--maps-from FILE] [MAP...]\n"
     "       zindle-cli --list-maps DIR\n"
     "       zindle-cli --read FILE\n"
     "       zindle-cli --check DIR\n"
@@ -66,6 +68,12 @@
     "                     campaign package (.pk3) gives the maps it holds\n"
     "  --strict           a missing map, or a package the server deletes at start,\n"
     "                     refuses the write (status 1, nothing written)\n"
+    "  --check-maps       only looks the maps of the rotation up in the packages in\n"
+    "                     DIR and writes nothing: 'warning:' lines on standard error,\n"
+    "                     then a summary line on standard output. Needs --style and\n"
+    "                     --dir; options only a write uses, such as --name, are\n"
+    "                     accepted and not checked. Status 0 when no map is missing\n"
+    "                     and the server deletes no package, otherwise 1\n"
     "  --list-maps DIR    prints every map the packages in DIR hold, sorted, one line\n"
     "                     each: the map, a tab, the package; a package that cannot be\n"
     "                     read is named on standard error\n"
@@ -103,6 +111,42 @@
     return out + "\n";
 }
 
+// One warning line on err for each missing map, then for each unreadable package, then for each
+// package the server deletes. Both the writing mode and --check-maps report through it.
+void PrintFindings(const MapCheckReport& report, std::ostream& err) {
+    // Made in one buffer and handed over in large pieces: a rotation may
+    // miss a hundred thousand maps.
+    constexpr size_t kPiece = 64 * 1024;
+    constexpr std::string_view kWarning = "warning: ", kAfterEntry = ": ";
+    // used counts the bytes filled so far. Before a line that would not fit, the filled part is
+    // written out and the buffer is reused from the start. A line longer than the whole buffer,
+    // such as one of 70000 bytes against 65536, grows the buffer to that line's size.
+    std::string lines(kPiece, '\0');
+    size_t used = 0;
+    for (const MissingMap& m : report.missing) {
+        // This is the exact length of one line: prefix, entry, separator, reason and newline.
+        // The room check relies on PutReason writing no more than ReasonSize bytes.
+        const size_t size = kWarning.size() + m.entry.size() + kAfterEntry.size() + m.ReasonSize() + 1;
+        if (used + size > lines.size()) {
+            err.write(lines.data(), static_cast<std::streamsize>(used));
+            used = 0;
+            if (size > lines.size()) lines.resize(size);
+        }
+        char* out = lines.data() + used;
+        out = std::copy(kWarning.begin(), kWarning.end(), out);
+        out = std::copy(m.entry.begin(), m.entry.end(), out);
+        out = std::copy(kAfterEntry.begin(), kAfterEntry.end(), out);
+        out = m.PutReason(out);
+        *out++ = '\n';
+        // used is taken from the write pointer, so it follows what was actually written.
+        used = static_cast<size_t>(out - lines.data());
+    }
+    // The remainder, which may be zero bytes, is written once the loop ends.
+    err.write(lines.data(), static_cast<std::streamsize>(used));
+    for (const PackageScan& s : report.unreadable) err << "warning: " << s.Trouble() << "\n";
+    for (const PackageScan& s : report.deleted) err << "warning: " << s.Trouble() << "\n";
+}
+
 // The description comes from the command line instead of a prompt.
 // Missing maps are warnings, or with --strict a refusal.
 class CliHost : public ScriptHost {
@@ -122,39 +166,7 @@
         return replacePackage_;
     }
     bool WriteDespiteMissingMaps(const MapCheckReport& report) override {
-        // Made in one buffer and handed over in large pieces: a rotation may
-        // miss a hundred thousand maps.
-        constexpr size_t kPiece = 64 * 1024;
-        constexpr std::string_view kWarning = "warning: ", kAfterEntry = ": ";
-        // used counts the bytes filled so far. Before a line that would not fit, the filled part
-        // is written out and the buffer is reused from the start. A line longer than the whole
-        // buffer, such as one of 70000 bytes against 65536, grows the buffer to that line's size.
-        std::string lines(kPiece, '\0');
-        size_t used = 0;
-        for (const MissingMap& m : report.missing) {
-            // This is the exact length of one line: prefix, entry, separator, reason and newline.
-            // The room check relies on PutReason writing no more than ReasonSize bytes.
-            const size_t size = kWarning.size() + m.entry.size() + kAfterEntry.size() + m.ReasonSize() + 1;
-            if (used + size > lines.size()) {
-                err_.write(lines.data(), static_cast<std::streamsize>(used));
-                used = 0;
-                if (size > lines.size()) lines.resize(size);
-            }
-            char* out = lines.data() + used;
-            out = std::copy(kWarning.begin(), kWarning.end(), out);
-            out = std::copy(m.entry.begin(), m.entry.end(), out);
-            out = std::copy(kAfterEntry.begin(), kAfterEntry.end(), out);
-            out = m.PutReason(out);
-            *out++ = '\n';
-            // used is taken from the write pointer, so it follows what was actually written.
-            used = static_cast<size_t>(out - lines.data());
-        }
-        // The remainder, which may be zero bytes, is written once the loop ends.
-        err_.write(lines.data(), static_cast<std::streamsize>(used));
-        // After the missing maps, each unreadable package and then each package the server deletes
-        // gets its own warning line.
-        for (const PackageScan& s : report.unreadable) err_ << "warning: " << s.Trouble() << "\n";
-        for (const PackageScan& s : report.deleted) err_ << "warning: " << s.Trouble() << "\n";
+        PrintFindings(report, err_);
         // Under --strict, the message names missing maps when there are any and otherwise the
         // packages the server deletes.
         if (strict_)
@@ -204,20 +216,50 @@
     return text;
 }
 
-int ListMaps(const std::string& dir, std::ostream& out, std::ostream& err) {
-    std::string folder = dir;
-    // The separator is added only when it is missing, as in --check.
+// The separator is added only when it is missing, as in --check.
+std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
-    std::vector<PackageScan> scans;
+    return folder;
+}
+
+// The packages of folder (which ends in the separator) into scans; false, with the reason on err,
+// when the folder cannot be listed.
+bool ScanFolder(const std::string& folder, bool withArenas, std::vector<PackageScan>& scans, std::ostream& err) {
     try {
-        // false skips the arena files, because only maps are listed.
-        scans = ScanPackages(folder, SystemPackages(), false);
+        scans = ScanPackages(folder, SystemPackages(), withArenas);
     } catch (const FileFailure& f) {
         err << "zindle-cli: cannot list " << f.path() << ": " << f.reason() << "\n";
-        // Unlike --check, a folder that cannot be listed gives the refused code, 1, as the help
-        // text says.
+        return false;
+    }
+    return true;
+}
+
+// --check-maps: the findings about the job's rotation on err and a summary line on out. The writer
+// is never called, so no file is made or changed.
+int ReportRotationMaps(const ScriptJob& job, std::ostream& out, std::ostream& err) {
+    // Zero missing maps out of zero would read as a success.
+    if (job.rotation.empty()) {
+        err << "zindle-cli: the rotation holds no maps to check\n";
         return kCliRefused;
     }
+    const std::string folder = WithSeparator(job.scriptDirectory);
+    std::vector<PackageScan> scans;
+    // Only a campaign also needs its maps named by an arena file.
+    if (!ScanFolder(folder, job.style == RotationStyle::Campaign, scans, err)) return kCliRefused;
+    const MapCheckReport report = CheckMaps(job.rotation, job.style, folder, std::move(scans));
+    PrintFindings(report, err);
+    out << job.rotation.size() << " entries looked up in " << folder << ": " << report.missing.size() << " missing, "
+        << report.unreadable.size() << " packages unreadable, " << report.deleted.size()
+        << " packages the server deletes\n";
+    // The same findings make --strict refuse a write; an unreadable package alone does not.
+    return report.missing.empty() && report.deleted.empty() ? kCliWritten : kCliRefused;
+}
+
+int ListMaps(const std::string& dir, std::ostream& out, std::ostream& err) {
+    std::vector<PackageScan> scans;
+    // false skips the arena files, because only maps are listed. Unlike --check, a folder that
+    // cannot be listed gives the refused code, 1, as the help text says.
+    if (!ScanFolder(WithSeparator(dir), false, scans, err)) return kCliRefused;
     // Tuples sort by GameName of the map first, then by the map as written, then by the package. A
     // map held by two packages gives two lines.
     std::vector<std::tuple<std::string, std::string, std::string>> lines;  // sort key, map, package
@@ -254,7 +296,7 @@
     std::string style, description, listDir, readFile, checkDir;
     // The set holds option names only, so a repeated option counts once and its last value wins.
     std::set<std::string> given;
-    bool mapsOnly = false, strict = false, replacePackage = false;
+    bool mapsOnly = false, strict = false, replacePackage = false, checkMapsOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A map is any argument not starting with '-', the empty argument, or anything after "--".
@@ -276,6 +318,10 @@
         // as unknown.
         if (arg == "--strict") {
             strict = true;
+            continue;
+        }
+        if (arg == "--check-maps") {
+            checkMapsOnly = true;
             continue;
         }
         if (arg == "--replace-package") {
@@ -317,6 +363,10 @@
         if (target == &mapList) mapLists.push_back(value);
         given.insert(option);
     }
+    // --check-maps goes with the writing options, so the single-purpose modes refuse it by name.
+    if (checkMapsOnly)
+        for (const char* mode : {"--list-maps", "--read", "--check"})
+            if (given.count(mode)) return UsageError(err, std::string(mode) + " cannot be combined with --check-maps");
     if (given.count("--list-maps")) {
         // given.size() above one means another value option was given; flags and maps are checked
         // separately.
@@ -335,8 +385,11 @@
         return CheckFolderCommand(checkDir, out, err);
     }
     // These three are required only here, after the single-purpose modes, which need none of them.
-    for (const char* required : {"--style", "--name", "--dir"})
+    // --check-maps writes no script that would need a name.
+    for (const char* required : {"--style", "--name", "--dir"}) {
+        if (checkMapsOnly && std::string_view(required) == "--name") continue;
         if (!given.count(required)) return UsageError(err, std::string(required) + " is required");
+    }
     std::optional<RotationStyle> chosen = StyleNamed(style);
     if (!chosen) return UsageError(err, "unknown style '" + style + "'");
     job.style = *chosen;
@@ -361,6 +414,9 @@
         AddMapLines(*text, job.rotation);
     }
 
+    // The rotation is complete here, with the maps of every --maps-from file.
+    if (checkMapsOnly) return ReportRotationMaps(job, out, err);
+
     CliHost host(description, strict, replacePackage, err);
     // During the write, WriteRotationScript may ask host for the description, whether to replace
     // an earlier package, and whether to write despite missing maps.
